The y.vec fuzz target calibrates on layer 1, and that layer is reset to uniform once the saved state is applied. Whatever a file stores as layer 1 concentrations is therefore overwritten before the finite-value check looks at it, and nothing verifies that the reset took place. Each input should also be tried with the calibration on the left solution, so that the saved values of both layers are checked. The target should report a finding when reset layer 1 concentrations differ from those of a start without y.vec, or when layer 2 depends on which region is calibrated.

The target writes the fuzzer's bytes to y.vec, reads kProblem, runs set_up and set_initial_state, and then checks three things about an accepted file: the state has nEq values, every value is finite, and t0 is finite. These checks are sound, but they see only what is left after set_initial_state has finished. The comment above kProblem says what happens in between: the calibration targets layer 1, so that layer is reset to uniform after the saved state is applied.

This creates a blind spot. The manual scales, cmax = emax = 0.001, are there so that large saved values overflow when scaled. A layer 1 concentration of 1e306 divided by 0.001 exceeds the range of a double and becomes infinity. If the program let such a file through, the reset would replace the infinity with an ordinary concentration, and the isfinite loop would find nothing wrong. The same value in layer 2 would be caught, because no reset touches that layer.

The second gap is the reset itself. The present lines rely on it in a comment but never test it. If the program skipped part of layer 1, a finite leftover from y.vec would pass every check, since finiteness is all they ask for. The header of set_initial_state promises that the target layers are reset, so this is behaviour worth pinning down.

For the first gap I run each input a second time with the calibration on region 0, the left solution. No layer is then a target, so both layers should keep their saved values until the checks read them. I do not replace the layer 1 case with this one, because the reset path would then no longer be exercised. I also do not take a byte of the input to choose between them: existing inputs are plain y.vec files, and giving their first byte a second meaning would change what each of them tests.

The body of the test function becomes start_state, which takes the target region, a loadYvec value and the bytes. It sets md.targets, md.nTargets and md.loadYvec after read_input_text rather than building different problem texts. The record documents 0 as the left solution among the targets, and editing the calibration line of the text would make this file depend more on the input format than the purpose needs. Each call has its own scratch().run, which empties the folder first, so that the files one set_up leaves behind cannot influence the next.

For the second gap I need to know what a reset layer 1 should hold. I could compute the value from the concentrations in kProblem and the scale, but that would repeat the program's own scaling and electroneutrality rules in the test. Starting the same problem once with loadYvec 0 gives the answer directly: at the first point without a saved state every layer is uniform, with the same target and multiplier. That start is kept in a function-level static, so it is computed only for the first input. If the program refuses it, the target stops with a finding of its own, because the fixed problem would then be broken and no comparison would mean anything.

The two loaded starts also check each other. Layer 2 is a target in neither of them, so its scaled values should be the same whether the calibration is on layer 1 or on the left solution. I compare exactly, without a tolerance: both runs should apply the same scales to the same saved numbers, and the reset should assign the same concentration that the uniform start assigns.

The ranges come from state_index and not from written-out numbers. With four cells per layer and two ions, each ion has six values, so the concentrations of layer 1 are indices 0 to 11 and its field block begins at 12. Since nEq is 34 and the layers have equal cell counts, layer 2 begins at 17. I leave the field values of layer 1 out of the comparison with the uniform start, because the promise I rely on concerns uniform concentrations, and what the reset does to the field still has to be checked.

Take a y.vec that is accepted with ordinary finite numbers, and suppose the reset missed the third value of layer 1. Today the state has 34 finite values and the input passes. With the new comparison, reset.y[2] differs from uniform.y[2] and the finding names state value 3. For the 1e306 case, if the program accepted the file, the run on the left solution would keep the infinity and the existing finite-value check would report it.

Refusal needs some care. An empty y in the returned StartState marks a refused run, which cannot be confused with an accepted one because an accepted state must have nEq values. Both loaded runs always take place, even when the first is refused, so the unexpected-exception check in completes covers both. The comparisons are skipped when a state they need is missing. I do not demand that both runs accept or refuse together, since the program might judge only the values that remain after the reset.

The existing findings keep their wording. The one drawback is that the start without y.vec shares them, so a non-finite value there would be described as coming from an accepted y.vec, but that could happen only if the fixed problem itself were broken. The other cost is speed: each input now needs two set-ups instead of one, so executions per second will probably drop to about half. The problem has only 34 unknowns, and I think that price is fair for checking the half of the saved state that is now overwritten unseen.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as y.vec, the saved state a run starts from when its input says
 // `loadYvec` 1. Every execution runs, in an emptied scratch working folder, the set-up of
 // one fixed two-layer problem (nEq = 34) and the initial state of its first calibration
-// point, which reads y.vec from the working folder. A refused file must end with the
-// program's own faults; an accepted one must give a finite state and start time.
+// point, which reads y.vec from the working folder; once with the calibration on layer 1
+// and once with it on the left solution. A refused file must end with the program's own
+// faults; an accepted one must give a finite state and start time. A reset layer 1 must have
+// the concentrations of a start without y.vec, and layer 2 must be the same in both runs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/calibration_loop.h"
 #include "fuzz_support.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Two layers of four uniform cells, two ions; the calibration targets layer 1, so that
-// layer is reset to uniform after the saved state is applied. The manual scales below 1
+// layer is reset to uniform after the saved state is applied; start_state can move the
+// target to the left solution, where no layer is reset. The manual scales below 1
 // (cmax = emax = 0.001) let large saved values overflow when scaled.
 const char* const kProblem =
     "#TAVO2\n"
@@ -61,17 +65,19 @@
     return folder;
 }
 
-}  // namespace
+// The scaled state of the first calibration point, and where parts of it begin.
+struct StartState {
+    std::vector<double> y;        // empty when the program refused the run
+    std::size_t layer1Field = 0;  // index in y just after the concentrations of layer 1
+    std::size_t layer2 = 0;       // index in y of the first unknown of layer 2
+};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::quiet_process();
-    scratch();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Starts kProblem with the calibration on region `target` (0 the left solution, 1 layer 1),
+// from the bytes as y.vec when `loadYvec` is 1 and from the uniform state when it is 0.
+StartState start_state(int target, int loadYvec, const std::uint8_t* data, std::size_t size) {
+    StartState start;
     scratch().run([&] {
-        {
+        if (loadYvec == 1) {
             std::ofstream out("y.vec", std::ios::binary);
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         }
@@ -80,6 +86,9 @@
         md.inputName = "state";
         md.fileName = "state.cci";
         read_input_text(md, kProblem, md.fileName);
+        md.targets = {target};
+        md.nTargets = 1;
+        md.loadYvec = loadYvec;
         RunSeries series;
         md.point = 1;
         if (!fuzz::completes([&] {
@@ -96,6 +105,34 @@
                               " is " + std::to_string(md.y[i]));
         if (!std::isfinite(md.t0))
             fuzz::finding("y.vec accepted with a start time that is not finite");
+        start.y = md.y;
+        start.layer1Field = static_cast<std::size_t>(state_index(md, 1, md.R + 1, 0));
+        start.layer2 = static_cast<std::size_t>(state_index(md, 2, 1, 0));
     });
+    return start;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::quiet_process();
+    scratch();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const StartState uniform = start_state(1, 0, nullptr, 0);
+    if (uniform.y.empty()) fuzz::finding("the fixed problem is refused without y.vec");
+    const StartState reset = start_state(1, 1, data, size);
+    const StartState kept = start_state(0, 1, data, size);
+    if (reset.y.empty()) return 0;
+    for (std::size_t i = 0; i < reset.layer1Field; ++i)
+        if (reset.y[i] != uniform.y[i])
+            fuzz::finding("layer 1 is not reset at state value " + std::to_string(i + 1));
+    if (kept.y.empty()) return 0;
+    for (std::size_t i = reset.layer2; i < reset.y.size(); ++i)
+        if (reset.y[i] != kept.y[i])
+            fuzz::finding("layer 2 depends on the calibrated region at state value " +
+                          std::to_string(i + 1));
+    return 0;
+}
